The preview sandbox tests say nothing about the start-up sweep that clears sandbox folders left behind in the temporary folder. If the sweep removed a sandbox still in use, missed a stale one, or touched something that is not a sandbox, these tests would still pass. Cover it: the one-hour limit, the entries it must leave alone, which temporary folder it looks in, and the removal of a single sandbox folder. Also show that live and spare sandboxes survive a sweep, and that a real sandbox which has simulated a merge can be swept without harming the repository.

A sandbox removes its own folder when it is dropped, and the tests rely on that: the spare test, for instance, looks at what lies in its private temporary folder. That only works while the program ends normally. When a process is killed, no destructor runs and the folder stays. The start-up sweep exists for that case, and in the places I am changing no check calls it.

The sweep deserves tests because it deletes directories, and it can go wrong in two directions. If it is too timid, folders pile up in the temporary folder unnoticed. If it is too eager, it takes a sandbox away from a preview that is still running, and the user sees a git failure with no obvious cause.

Its contract is clear enough to test from outside. It considers folders whose names start with kPreviewSandboxPrefix, removes real directories that are at least kStaleSandboxAge old, which is 3600 seconds, and returns how many it removed. sweep_stale_preview_sandboxes_in takes the folder and the current time as arguments, so a test can move the clock instead of waiting or faking file times.

For the age limit I read the folder's modification time with lstat and derive both sweep times from it. I considered setting an old time on the folder instead, but then the test would depend on a second conversion between clocks. Reading the time the system recorded and adding to it keeps everything in whole seconds, which is also the unit of the now argument.

Take a folder whose modification time is 1700000000. A sweep with now at 1700003599 sees an age of 3599 seconds and has to return 0, with the alternates file still readable. A sweep at 1700003600 sees exactly 3600 seconds and has to return 1, with the parent folder empty. An implementation that compared with "greater than" would pass a vague two-hour test and fail this one, so the two neighbouring seconds are worth pinning down. A third sweep at the same time returns 0, because nothing is left to count.

The second group of cases is about what must stay. I place a stale sandbox beside a link with the sandbox prefix, a plain file with that prefix, and a folder whose name only resembles the prefix. Another link sits inside the stale sandbox and points at a folder elsewhere. The clock is two hours ahead, so age protects none of them. The expected count is 1, and the file behind both links must keep its content, which shows that removal takes the inner link itself and not what it leads to.

remove_sandbox_folder gets its own test, since it can be called directly for one folder. It promises true when the folder is gone and leaves a link of that name alone. A link to a sandbox therefore has to give false with both the link and the sandbox intact, and the sandbox's real path has to give true. I run the link first, because after the real removal there would be no target left to show that it was spared.

The sweep without arguments depends on temporary_folder, which answers $TMPDIR when it is set and not empty, and /tmp otherwise. The private temporary folder covers the first half. For the second half I use ScopedEnv from the fixtures to set the variable to an empty string. It is declared after the private folder, so it is destroyed first and the variables are restored in the right order. I only ask for the path in that state and do not sweep, because a test has no business deleting anything in the machine's real /tmp.

Hand-made folders are quick, but they only imitate a sandbox. One test therefore creates a real one, simulates a conflicting merge in it so that git writes its own objects there, and then sweeps it with the clock exactly one age limit ahead. Git usually stores loose objects as read-only files, so this also checks that the removal copes with what git really leaves behind. The test needs simulate_merge, so I put it next to the merge simulation cases.

In that test the PreviewSandbox object is still alive when its folder disappears. Its destructor then tries to remove a folder that no longer exists, and the class states that such failures are ignored, so leaving the scope must be harmless. The sandbox borrows the repository's objects through the alternates file, so I also read the other branch's commit from the real repository afterwards. If a removal ever reached the borrowed object folder, that read would fail.

Two existing tests are the natural place for the opposite guarantee. While the sandbox in the isolation test is open, I call the sweep that uses the real clock and expect 0. The sandbox was made moments earlier, so it is nowhere near an hour old. I also check its name against kPreviewSandboxPrefix, because creation and sweep have to agree on that prefix or the sweep would never find a real sandbox.

The spare test gets the same treatment. A spare waits in the temporary folder without anyone using it, which makes it look most like a leftover. A second start of the program could sweep that folder while the spare waits. The sweep has to return 0 there and the spare's folder has to remain. The take that follows still has to hand out that very folder, so the existing comparison of paths becomes a stronger check without being altered.

The helpers stay small. sandbox_named joins the prefix with an ending, leave_sandbox_behind writes one file at the top and one two levels down so that removal has to descend, and modified_at returns the time. I give the endings six characters, the length real sandbox names probably use, though the sweep is documented to accept any ending. The only additional headers are the system one for lstat and ctime for the clock.

I leave discard_spare_sandboxes out on purpose. It removes every spare now and any made later, so calling it would change the state of the whole process and could break the spare test, depending on the order in which tests run. Everything else works inside folders that each test owns, so the new cases should not affect one another.

@@ -1,8 +1,11 @@
 // The preview sandbox and what runs inside it: merge-tree, name-status and settings parsers on real
-// and malformed output, the sandbox's isolation and budget, merges and replays on real repositories.
+// and malformed output, the sandbox's isolation and budget, the sweep of sandboxes left behind,
+// merges and replays on real repositories.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "preview/queries.hpp"
 #include "preview/sandbox.hpp"
@@ -41,6 +44,27 @@
     TempDir folder_;
     std::optional<std::string> previous_;
 };
+
+// A path in `parent` whose name starts like a sandbox's, so the sweep has to look at it.
+fs::path sandbox_named(const fs::path& parent, const std::string& ending) {
+    return parent / (kPreviewSandboxPrefix + ending);
+}
+
+// Makes a folder like the one a killed program leaves behind. One file lies at the top and one two
+// levels down, so removing it means going into subfolders.
+fs::path leave_sandbox_behind(const fs::path& parent, const std::string& ending) {
+    const fs::path folder = sandbox_named(parent, ending);
+    write_file(folder / "HEAD", "ref: refs/heads/main\n");
+    write_file(folder / "objects/info/alternates", "/nowhere/objects\n");
+    return folder;
+}
+
+// The modification time in whole seconds, the unit in which the sweep is told the time.
+std::time_t modified_at(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
 
 // Takes any revision Git understands and resolves it to a full id before reading. A failure throws
 // from value() and ends the test.
@@ -172,6 +196,11 @@
         // repository's objects without copying them.
         EXPECT_EQ(read_file(folder / "objects/info/alternates"), (repository.common_dir / "objects").string() + "\n");
         EXPECT_FALSE(fs::exists(folder / "hooks"));
+        // The sweep finds sandboxes by this prefix, so it does look at this one, but a sandbox in
+        // use is far too young to be taken away.
+        EXPECT_TRUE(folder.filename().string().starts_with(kPreviewSandboxPrefix));
+        EXPECT_EQ(sweep_stale_preview_sandboxes(), 0u);
+        EXPECT_TRUE(fs::exists(folder));
         EXPECT_EQ(sandbox->settings, (SandboxSettings{{"merge.renamelimit", "1000"},
                                                       {"merge.renames", "copies"},
                                                       {"core.precomposeunicode", "true"}}));
@@ -228,6 +257,63 @@
                                               "The repository's folder path cannot be used for a sandbox preview."));
     }
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Both times are counted from the folder's own modification time, so the test neither waits nor
+// depends on the clock.
+TEST(SandboxSweep, RemovesAFolderFromTheHourOnAndNotASecondEarlier) {
+    TempDir dir;
+    const fs::path left = leave_sandbox_behind(dir.path(), "aB3xY9");
+    const std::time_t made = modified_at(left);
+    EXPECT_EQ(sweep_stale_preview_sandboxes_in(dir.path(), made + kStaleSandboxAge - 1), 0u);
+    EXPECT_EQ(read_file(left / "objects/info/alternates"), "/nowhere/objects\n");
+    EXPECT_EQ(sweep_stale_preview_sandboxes_in(dir.path(), made + kStaleSandboxAge), 1u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(sweep_stale_preview_sandboxes_in(dir.path(), made + kStaleSandboxAge), 0u);
+}
+
+// Everything here is old enough, so only the name and the type decide what stays.
+TEST(SandboxSweep, LeavesLinksFilesAndOtherNamesAlone) {
+    TempDir dir;
+    TempDir elsewhere;
+    write_file(elsewhere / "keep.txt", "kept\n");
+    const fs::path left = leave_sandbox_behind(dir.path(), "aB3xY9");
+    // This link goes away with the sandbox that holds it, but what it leads to does not.
+    fs::create_directory_symlink(elsewhere.path(), left / "outward");
+    const fs::path link = sandbox_named(dir.path(), "link01");
+    fs::create_directory_symlink(elsewhere.path(), link);
+    const fs::path file = sandbox_named(dir.path(), "file01");
+    write_file(file, "file\n");
+    write_file(dir / "tessellary-other/keep.txt", "other\n");
+
+    EXPECT_EQ(sweep_stale_preview_sandboxes_in(dir.path(), std::time(nullptr) + 2 * kStaleSandboxAge), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "file\n");
+    EXPECT_EQ(read_file(dir / "tessellary-other/keep.txt"), "other\n");
+    EXPECT_EQ(read_file(elsewhere / "keep.txt"), "kept\n");
+}
+
+// The link comes first, while its target still exists and can be seen to survive.
+TEST(SandboxSweep, RemovesOneFolderByItsPathButNotThroughALink) {
+    TempDir dir;
+    const fs::path left = leave_sandbox_behind(dir.path(), "aB3xY9");
+    const fs::path link = sandbox_named(dir.path(), "link01");
+    fs::create_directory_symlink(left, link);
+    EXPECT_FALSE(remove_sandbox_folder(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(left / "objects/info/alternates"));
+    EXPECT_TRUE(remove_sandbox_folder(left));
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// An empty $TMPDIR counts as none. Only the path is asked for then, as the real /tmp is not ours
+// to sweep.
+TEST(SandboxSweep, LooksInTheTemporaryFolderOfTheEnvironment) {
+    PrivateTemporaryFolder tmp;
+    EXPECT_EQ(temporary_folder(), tmp.path());
+    ScopedEnv empty("TMPDIR", "");
+    EXPECT_EQ(temporary_folder(), fs::path("/tmp"));
 }
 
 // Main and other both change f.txt, so they conflict. The clean branch starts one commit below
@@ -277,6 +363,27 @@
     // A timeout passes through unchanged, so running out of budget is not reported as a merge Git
     // cannot simulate.
     EXPECT_EQ(merge_simulation_failed(make_error(ErrorKind::Timeout, "t")), make_error(ErrorKind::Timeout, "t"));
+}
+
+// A real sandbox also holds the objects Git wrote while simulating, which the hand-made folders of
+// the other sweep tests lack.
+TEST(SandboxSweep, RemovesARealSandboxAndSparesTheRepositoryItBorrowsFrom) {
+    TempDir dir;
+    TestRepo repo(dir / "r");
+    repo.commit_file("f.txt", "base\n", "base");
+    const std::string theirs = repo.make_conflicting_branch("other", "f.txt", "ours\n", "theirs\n");
+    const std::string ours = repo.head();
+    PrivateTemporaryFolder tmp;
+    {
+        auto sandbox = create_preview_sandbox(describe_repository(repo)).value();
+        ASSERT_TRUE(simulate_merge(sandbox, std::nullopt, ours, theirs, ours));
+        const std::time_t made = modified_at(sandbox.folder());
+        EXPECT_EQ(sweep_stale_preview_sandboxes_in(tmp.path(), made + kStaleSandboxAge), 1u);
+        EXPECT_FALSE(fs::exists(sandbox.folder()));
+        // The sandbox is dropped here with its folder already gone, which must do no harm.
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(read_commit(repo.dir(), theirs));
 }
 
 // Commits go in oldest first and the nodes come out newest first, while the preview numbers follow
@@ -428,6 +535,10 @@
     // with the folder handed out later.
     const auto made = std::vector(fs::directory_iterator(tmp.path()), fs::directory_iterator());
     ASSERT_EQ(made.size(), 1u);
+    // Nobody uses the spare yet, but a sweep at another start of the program must not take it for
+    // a leftover.
+    EXPECT_EQ(sweep_stale_preview_sandboxes(), 0u);
+    EXPECT_TRUE(fs::exists(made.front().path()));
     {
         auto taken = take_preview_sandbox(repository, {{"merge.renamelimit", "10"}});
         ASSERT_TRUE(taken) << format_app_error(taken.error());
